In the group ranking, a row shows its group's rank only when that rank is 1, 2 or 3. From rank 4 on, the space left of the name stays empty, so a group further down cannot read its place. Counting rows does not settle it, because groups with equal accuracy share a rank.

Please show the rank of those later groups too, as a plain number where the first three have their badge. It should be readable but quieter than a badge, and it must not run into the name. The badges stay as they are, and a group without a rank still shows none.

The rank is painted in a single place, at the top of `paintEvent`. The condition there is `m_info.rank >= 1 && m_info.rank <= 3`, and when it holds, the badge pixmap is drawn at x 0. There is no other branch, so a record with rank 4 goes straight on to the name, and the strip left of `NameBox`, which starts at x 18, stays blank. The record carries the rank, but the row drops it.

This matters because the position in the list does not replace the number. The ranks are competition ranks, so equal accuracies share one. With accuracies 0.9, 0.8, 0.7, 0.6 and 0.6 the ranks are 1, 2, 3, 4 and 4. Today the last two rows both show nothing, and a reader who counts rows takes the last group for fifth although it shares fourth place.

The simplest idea is to let `badge` serve every rank, but I decide against it. It indexes `m_badges[rank - 1]`, and its comment says that a rank outside 1 to 3 would leave the array. A larger cache would mean changing the class declaration for something that is only a short text. The badge is also what sets the first three apart, and giving it to every row would lose that. A number drawn directly with the painter needs no cache and no new member.

The place for the number follows from the badge. The badge is 16 pixels wide at x 0 and is centred vertically in the row, so I use a box of 16 by 18 pixels at the origin and centre the text in it. Single digits then line up under the badges of the rows above. The box ends two pixels before `NameBox` begins, which keeps the number away from the name. For the colour I take the pale blue the name already uses. Since two places now need it, it becomes a shared constant, so that the rank and the name cannot drift apart.

The font needs some care. The row's own font is probably too large for two digits in 16 pixels, so I start at 8 points, the size already passed for the badge's caption. If the text is wider than the box, I go down one point at a time and stop at 5 points, below which digits are hardly legible. A rank that is too wide even at 5 points is clipped by the box, because `drawText` clips to its rectangle unless told otherwise. That would take an absurd number of groups, and clipping is still better there than painting over the name.

The painter's state is the easiest thing to get wrong. `paintEvent` sets `m_font` on the painter before the rank is drawn, and the name's `drawText` relies on that font afterwards. If the rank left its smaller font behind, the name would be painted at 8 points while its elision is still measured with `m_font`. The helper therefore saves the painter before changing font and pen, and restores it at the end. The badge branch changes neither, so it needs nothing of the kind.

The bounds stay exact. Ranks 1 to 3 take the badge branch as before, and the new branch takes only ranks greater than 3. The default rank of 0 in `groupAccuracyInfo`, and any negative value, matches neither condition and paints nothing, which is right for a group without a rank. I give the limit of 3 a name, because the two conditions and the size of the badge array must agree. A `static_assert` in `badge` ties that constant to the array, so that changing one without the other fails to compile.

Two records show the effect. With rank 2, both the present and the new condition select `badge(2)`, and the same pixmap is drawn at the same point. With rank 4, the present condition is false and pixels 0 to 17 stay empty. Under the new lines the second branch draws "4" in the centre of the box, at 8 points as long as it fits, and then the name follows in its usual font and box.

The page that owns the rows should need no change. It hands each record over through `setInfo` and asks `hitArea` where the pointer is. The new box does not overlap `NameBox`, and I store no rectangle for it, so a pointer over the number should count as `Elsewhere`, just as a pointer over a badge does.

A test can render a row with rank 4 and check that some pixels left of x 16 differ from the same row with rank 0, and that none of them has the badge's orange. Rank 3 should still show that orange. A row with rank 12 should have its name area identical to that of the same record with rank 0, which pins down both the box limit and the restored font.

@@ -3,6 +3,9 @@
  * the record and asks for a repaint; paintEvent then works out the bars and keeps their
  * rectangles, which hitArea reads. Hit tests therefore describe what was last painted, and before
  * the first paint they find nothing.
+ *
+ * The first three ranks are painted as a badge, the later ones as a plain number in the badge's
+ * place. A rank below 1 means that the group has none, and the place stays empty.
  */
 #include "onegroupinfowidget.h"
 
@@ -24,6 +27,41 @@
 constexpr int NameWidth = 40;
 const QRect NameBox(18, 0, NameWidth, 18);
 const QRect AccuracyBox(348, 0, 45, 18);
+
+// Ranks 1 to BadgeRanks have a badge, the later ones a plain number.
+constexpr int BadgeRanks = 3;
+// As wide as a badge, so the numbers stand below the badges and end 2 pixels before the name's box.
+const QRect RankBox(0, 0, 16, 18);
+// The plain number starts at the size of the badge's caption and shrinks no further than the
+// minimum.
+constexpr int RankPointSize = 8;
+constexpr int MinRankPointSize = 5;
+// Shared by the name and the plain rank.
+const QColor NameColor(0xD6, 0xF4, 0xFC);
+
+// The base font at the largest of the rank sizes at which the text fits its box, or at the
+// minimum when it fits at none.
+QFont plainRankFont(const QFont &base, const QString &text)
+{
+    QFont font(base);
+    for (int size = RankPointSize; size >= MinRankPointSize; --size) {
+        font.setPointSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= RankBox.width())
+            break;
+    }
+    return font;
+}
+
+// Leaves the painter's font and pen as they were: the name is painted next, in the row's font.
+void paintPlainRank(QPainter &painter, const QFont &base, int rank)
+{
+    const QString text = QString::number(rank);
+    painter.save();
+    painter.setFont(plainRankFont(base, text));
+    painter.setPen(NameColor);
+    painter.drawText(RankBox, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -86,8 +124,9 @@
 
 const QPixmap &OneGroupInfoWidget::badge(int rank)
 {
-    // The rank must be 1 to 3, as paintEvent checks before calling: rank 2 uses m_badges[1], and
-    // anything else would leave the array.
+    static_assert(sizeof(m_badges) / sizeof(m_badges[0]) == BadgeRanks, "one cached badge for each badge rank");
+    // The rank must be 1 to BadgeRanks, as paintEvent checks before calling: rank 2 uses
+    // m_badges[1], and anything else would leave the array.
     QPixmap &cached = m_badges[rank - 1];
     if (cached.isNull()) {
         // Each badge is made once, on first use. The pointer frees the icon after its pixmap has
@@ -105,13 +144,15 @@
     using namespace voterules;
     QPainter painter(this);
     painter.setFont(m_font);
-    if (m_info.rank >= 1 && m_info.rank <= 3)
+    if (m_info.rank >= 1 && m_info.rank <= BadgeRanks)
         painter.drawPixmap(0, (height() - 16) / 2, badge(m_info.rank));
+    else if (m_info.rank > BadgeRanks)
+        paintPlainRank(painter, m_font, m_info.rank);
 
     const QString name = displayName();
     const QFontMetrics metrics(m_font);
     m_bNameElided = metrics.horizontalAdvance(name) > NameWidth;
-    painter.setPen(QColor(0xD6, 0xF4, 0xFC));
+    painter.setPen(NameColor);
     painter.drawText(NameBox, Qt::AlignRight | Qt::AlignVCenter, metrics.elidedText(name, Qt::ElideRight, NameWidth));
     // The whole box counts as the name, including the blank part left of a short, right-aligned
     // one.
